The pending-operation code is harder to read than what it does. Absent results are written as hand-built empty optionals, partly through a local alias. The description of pending work is filled in by position, so a reader must look up which text is which. The active-operation check works out by hand whether two optional references agree, with a separate branch for a prefix without a store. Make these parts say directly what they mean, so that a mix-up of texts or a missed case is easy to spot. Results, refusals and message texts must stay exactly as they are.

This code deals in results that may be absent inside results that may fail, and it spells that out by hand. `open_prefix_for_check` returns `std::optional<sys::UniqueFd>()` when nothing is at the path and wraps the opened descriptor in a `std::optional` itself. The `pending_work` overload that takes a descriptor returns `std::optional<PendingWork>()`. The overload that takes a connection declares `using Answer` and then writes `Answer()` and `Answer(PendingWork{...})`. So one idea, none, has three spellings, and the alias has to be looked up before its returns make sense.

The wrapping is unnecessary. `Result<T>` is `std::expected<T, ProviderError>`, and its value constructor accepts anything that converts implicitly to `T`. With `T` being an optional, `std::nullopt` converts, and so does a `PendingWork` or a moved `sys::UniqueFd`. I can return `std::nullopt` for none and the plain value otherwise. The one form I avoid is returning `opened` itself, because it holds a different value type, and `std::move(*opened)` states plainly that the descriptor changes owner.

The second weakness is how `PendingWork` is filled. It has three `std::string` members in a row, `what`, `way_out` and `version`, followed by an optional request. Both places that build it list the values by position. Swapping two of the texts would still compile and would put the advice where the description belongs. In the rollback case the last value is a bare `std::nullopt`, which tells the reader nothing about what is absent. Designated initializers fix this, since the compiler then checks each name and its order.

With member names, the two initializers become taller and would crowd the decisions in `pending_work`. I therefore move them into two small functions in an unnamed namespace, `active_operation_work` and `interrupted_rollback_work`. Each one words a single kind of work and decides nothing. `pending_work` keeps the choices: the active row first, `--cancel` offered where it applies, and the switch record only after that. I leave the `change_made_so_far` call where it is, because it can fail, and a function that only words a description should not need a `Result`.

Take an active update of vesk 1.0.52 with operation id op_3. Today `what` becomes "software_update of vesk 1.0.52 (operation_id op_3)", `version` becomes "1.0.52" and `operation` is the request. The new function concatenates the same pieces in the same order and gives the same three values, with `way_out` moved in as before. For a switch record naming 1.0.51, `what` is "an interrupted rollback to 1.0.51" under both forms, and `operation` stays empty.

I considered `std::format` for these texts. It would shorten the concatenation, but it would also rewrite every wording at the moment I want to be able to compare wordings piece by piece. The difficulty here is knowing which text goes into which member, and named members solve that without touching the strings. The lookup key for the switch record has the same positional shape, ending in an unexplained `""`. Naming `.kind`, `.command` and `.version` there shows that it is the version that is left empty.

The third piece is `check_active_operation`. It handles a missing store in a nested branch, then tests for both references absent, then for both present and equal, and leaves the mismatches to the end. All of that is equality of two optionals: equal when both are empty, or when both hold equal values. `OperationReference` has a defaulted `operator==` over `id` and `digest`, and `same_operation_reference` is documented as comparing those same two members byte for byte. Hence `active == expected` asks the same question in one expression.

The missing store then needs no verdict of its own. I declare `active` empty and read it only when there is a connection, so a prefix without a store simply has no active operation and goes through the same comparison. `read_active_operation` takes a pointer and is documented to answer none for an absent store, so passing null would probably work too. I prefer the explicit `if (connection)`, which keeps the code from relying on null handling in another function. The `VSS_TRY` inside that block assigns to the existing variable, and a read failure still leaves the function at once.

The combinations come out alike. With no store and nothing expected, the present code returns success from the nested branch, and the new code compares two empty optionals and succeeds. With no store and op_3 expected, both refuse through `software_inconsistency_into()`. With op_3 active and op_4 expected, the present code falls past both conditions and refuses, and the new comparison is false and refuses. With the same id but another digest, both refuse as well, since the digest takes part in either comparison.

Callers should notice nothing. The prefix listing assigns the result of `pending_work` to its pending member, and rollback calls `check_active_operation` with `std::nullopt`. Both keep the same signatures and value types. The comments on the active row and on switch records that give none remain true, so I keep them. The comment before the final refusal also still holds, and I add a short one on what equality of optionals covers, because the both-empty case is the one a reader may overlook.

A test should pin down the whole grid for `check_active_operation`: store absent or present, reference expected or not, equal references, a differing id and a differing digest. The existing admission test already covers success with nothing expected and a refusal when a binding is expected. For `pending_work`, a useful test compares all four members for an active update and for an interrupted rollback, since that is what would catch two texts put into the wrong members. It should also expect none for a switch record that names another command.

The main risk is in the conversions rather than the logic. `sys::UniqueFd` can only be moved, so the return must hand over an rvalue, and `std::move(*opened)` does. The designated initializers must follow the declaration order of `PendingWork`, which is `what`, `way_out`, `version`, `operation`. I name all four even when the last is empty, so that the absence of an operation in the rollback case is a visible statement and not an omission.

@@ -21,27 +21,51 @@
 
 namespace vss::core::software {
 
+namespace {
+
+// The active operation as pending work, with the requests that end it.
+PendingWork active_operation_work(const SoftwareRequest& request, std::string way_out) {
+    return {
+        .what = "software_" + std::string(intent_kind_name(request.kind)) + " of " + request.command + " " +
+                request.version + " (operation_id " + request.binding.id + ")",
+        .way_out = std::move(way_out),
+        .version = request.version,
+        .operation = request,
+    };
+}
+
+// An interrupted rollback to `version` as pending work, with the rollback that completes it.
+PendingWork interrupted_rollback_work(const std::string& version, const std::string& prefix_path) {
+    return {
+        .what = "an interrupted rollback to " + version,
+        .way_out = "complete it with rollback --to " + version + " --prefix " + shell_word(prefix_path),
+        .version = version,
+        .operation = std::nullopt,
+    };
+}
+
+}  // namespace
+
 Result<std::optional<sys::UniqueFd>> open_prefix_for_check(const std::string& prefix_path) {
     auto opened = open_prefix_directory(prefix_path);
-    if (opened) return std::optional<sys::UniqueFd>(std::move(*opened));
+    if (opened) return std::move(*opened);
     // The open is tried first and its failure looked into afterwards: the answer is none only when
     // lstat finds nothing. A dangling link is still something at the path, so it gives the open
     // failure.
     auto st = sys::lstat(prefix_path);
-    if (!st && st.error().not_found()) return std::optional<sys::UniqueFd>();
+    if (!st && st.error().not_found()) return std::nullopt;
     return std::unexpected(std::move(opened).error());
 }
 
 Result<std::optional<PendingWork>> pending_work(int prefix_fd, const std::string& prefix_path,
                                                 std::string_view command) {
     VSS_TRY(std::optional<records::HeldConnection> connection, open_software_records(prefix_fd, false));
-    if (!connection) return std::optional<PendingWork>();
+    if (!connection) return std::nullopt;
     return pending_work(*connection, prefix_path, command);
 }
 
 Result<std::optional<PendingWork>> pending_work(records::HeldConnection& connection, const std::string& prefix_path,
                                                 std::string_view command) {
-    using Answer = std::optional<PendingWork>;
     // The active row comes first, whichever command it names, so the work returned may belong to
     // another command than the one asked about. The switch record is read only when no row is
     // active.
@@ -56,21 +80,19 @@
                     change_made_so_far(connection, connection.held().parent_fd(), prefix_path, *active));
             if (!changed) way_out += ", or apply it with --cancel to end it where it has changed nothing";
         }
-        return Answer(PendingWork{"software_" + std::string(intent_kind_name(request.kind)) + " of " + request.command + " " +
-                                      request.version + " (operation_id " + request.binding.id + ")",
-                                  std::move(way_out), request.version, request});
+        return active_operation_work(request, std::move(way_out));
     }
     VSS_TRY(std::optional<std::string> payload,
-            fetch_record(connection, SoftwareRecordKey{SoftwareRecordKind::switch_record, std::string(command), ""}));
-    if (!payload) return Answer();
+            fetch_record(connection, SoftwareRecordKey{.kind = SoftwareRecordKind::switch_record,
+                                                       .command = std::string(command),
+                                                       .version = ""}));
+    if (!payload) return std::nullopt;
     auto record = json::decode_record_text<SoftwareSwitchRecord>(*payload);
     // A switch record that does not decode, names another command or holds a version that is no
     // plain name gives none instead of an error, so such a version never gets into the suggested
     // rollback request.
-    if (!record || record->command != command || !is_plain_name(record->version)) return Answer();
-    return Answer(PendingWork{"an interrupted rollback to " + record->version,
-                              "complete it with rollback --to " + record->version + " --prefix " + shell_word(prefix_path),
-                              record->version, std::nullopt});
+    if (!record || record->command != command || !is_plain_name(record->version)) return std::nullopt;
+    return interrupted_rollback_work(record->version, prefix_path);
 }
 
 ProviderError pending_operation_error(const std::string& prefix_path, const std::optional<PendingWork>& work) {
@@ -99,13 +121,13 @@
 
 Result<void> check_active_operation(int prefix_fd, const std::optional<OperationReference>& expected) {
     VSS_TRY(std::optional<records::HeldConnection> connection, open_software_records(prefix_fd, false));
-    if (!connection) {
-        if (expected) return software_inconsistency_into();
-        return {};
+    // A prefix without a store has no active operation.
+    std::optional<OperationReference> active;
+    if (connection) {
+        VSS_TRY(active, read_active_operation(&*connection));
     }
-    VSS_TRY(std::optional<OperationReference> active, read_active_operation(&*connection));
-    if (!active && !expected) return {};
-    if (active && expected && same_operation_reference(*active, *expected)) return {};
+    // Equal means both absent, or both present with the same id and digest.
+    if (active == expected) return {};
     // Left here are one reference without the other, or two that differ.
     return software_inconsistency_into();
 }
